The dialog colour tests cover the window, a static text, an edit, a drop-down list, a push button and a kit label. ApplyDialogColors also promises its scheme to check boxes, radio buttons, group box titles and icon button captions, and a regression there would go unnoticed. Nor does any test apply a second scheme to a dialog that is already showing one. Please cover these controls and the change from one scheme to another, including an icon button told to draw transparently again. The static text check should also confirm the background, not just the ink.

The fixture builds one small dialog, applies one scheme and shows the result. Its template ends with the combo box 205, and the only option given to BuildDialog is 204 as a kit label. So a check box, a radio button, a group box or an icon button never meets ApplyDialogColors in these tests. The contract of that function is wider: it says that texts, group boxes, check boxes, radio buttons, edits and drop-down lists draw their text in the scheme's text colour on its background, and that icon button captions take the text colour too.

The gap matters because Qt styles do not paint these widgets through one shared path. A check box caption, a group box title and a plain label may read different palette roles, so a palette that suits static 201 can still leave a group box title in the platform's colour. If ApplyDialogColors stopped reaching check boxes today, the present lines would still pass, since there is no such control to grab.

The check on 201 is also weaker than it looks. StrongestBlend returns the largest share of ink among the pixels that blend from background towards ink. A fully covered pixel of (250, 250, 0) gives a share near 1 whatever surrounds it. A static that drew yellow text on a light grey rectangle would therefore probably pass the 0.8 limit, although its background is wrong. Reading one pixel that the text does not reach closes this: it must be (20, 40, 60), and light grey fails.

That pair of checks, one corner pixel and one blend score, is what 201, the check box, the radio button and the icon button all need, so I put it in a fixture helper, ExpectScheme, which takes the id and the two colours. SCOPED_TRACE adds the id to a failure message, because otherwise a failure inside the helper would not tell which control is wrong. The colours are parameters rather than kBack and kText so that the same helper serves a second scheme.

The group box cannot use the helper. Its bottom-right corner lies on or beside its frame, whose shade belongs to the style, so an exact comparison there would test the style and not the scheme. For 208 I only look at the title through StrongestBlend. That proves the ink and says nothing about the box's background, which I accept.

The new controls need room. The combo box 205 starts at y 20 with a height of 60, so its template rectangle reaches y 80 and already exceeds the dialog height of 70. I place the check box, the radio button and the icon button in the left column from y 60 down, and the group box at y 85 in the right column, below that rectangle. The dialog grows to 120 by 115 units. The group box ends at x 110 and y 109, so a pixel two in from the window's bottom-right corner still lies beyond every control. The captions are short for a width of 50 units, which keeps the sampled corner of each control clear of text.

Icon buttons need separate care. CIconButton copies the parent's background at its first paint after DrawTransparent and keeps that copy, and the colour scheme's contract says that the new background shows only once the button is told to drop it. The test therefore calls DrawTransparent, checks the first scheme, confirms with HasBackgroundCopy that there is a copy to drop, applies the second scheme and calls DrawTransparent again. I considered asserting the stale background between the last two steps as well. I leave it out, because it would pin a limitation that nobody relies on, and a button that refreshed itself would be an improvement.

The second scheme deserves its own test, because a settings change can recolour a dialog that is already on screen. Code that only coloured widgets without a palette of their own would pass after the first call and fail after the second. I use (230, 220, 200) with text (0, 60, 120), a light background with dark text, so that it is the reverse of the first scheme. After the second call the corner of check box 206 must read (230, 220, 200); if the first scheme stuck, it would read (20, 40, 60) and the test would fail. Under the present lines neither value is ever read from a check box.

In that test I repeat the window corner, the static text, the check box, the radio button, the group box title and the palette of the drop-down list. The edit and the push button stay out of it, as does the kit label. The label chooses a readable shade against its background, so red on a light background raises a question about CLabel rather than about the scheme.

The comment at the top of the file has to follow, since it lists which controls take the scheme and describes what each test does. The comment in SetUp must also say why 209 is passed as an icon button. No check is loosened: 201 keeps its limit of 0.8 inside the helper and gains the background comparison. One assumption remains to be checked when the tests run, namely that the builder gives an icon button its template text as the caption, as it probably does for other buttons.

@@ -1,9 +1,10 @@
 /*
- * Tests ApplyDialogColors on a small built dialog. The window and static texts take the scheme's
- * background and text colours, and edits and the combo's drop-down list take them through their
- * palettes. Push buttons keep their own look, and a kit label keeps the text colour it was given.
+ * Tests ApplyDialogColors on a small built dialog. The window, static texts, check boxes, radio
+ * buttons, group box titles and icon buttons take the scheme's background and text colours, and
+ * edits and the combo's drop-down list take them through their palettes. Push buttons keep their
+ * own look, and a kit label keeps the text colour it was given.
  * SetUp builds the dialog, sets that label's colour, applies the scheme and shows the dialog; each
- * test then checks grabbed pixels or palettes.
+ * test then checks grabbed pixels or palettes, some of them again after a second scheme.
  */
 #include "dialog_colors.h"
 
@@ -29,6 +30,9 @@
 const QColor kBack(20, 40, 60);
 const QColor kText(250, 250, 0);
 const QColor kLabelRed(255, 0, 0);
+// A second scheme, dark on light, to apply over the first.
+const QColor kOtherBack(230, 220, 200);
+const QColor kOtherText(0, 60, 120);
 
 constexpr std::array kColorControls = {
     ControlTemplate{201, ControlKind::Static, "Текст", 5, 5, 40, 8},
@@ -36,20 +40,35 @@
     ControlTemplate{203, ControlKind::PushButton, "Кнопка", 5, 40, 50, 14},
     ControlTemplate{204, ControlKind::Static, "Метка", 60, 5, 40, 8},
     ControlTemplate{205, ControlKind::ComboBox, "", 60, 20, 40, 60},
+    ControlTemplate{206, ControlKind::CheckBox, "Отметка", 5, 60, 50, 10},
+    ControlTemplate{207, ControlKind::RadioButton, "Тест", 5, 75, 50, 10},
+    ControlTemplate{208, ControlKind::GroupBox, "Группа", 60, 85, 50, 24},
+    ControlTemplate{209, ControlKind::PushButton, "Текст", 5, 90, 50, 14},
 };
-constexpr DialogTemplate kColorDialog{600, "Цвета", 120, 70, "MS Shell Dlg", 8, kColorControls};
+constexpr DialogTemplate kColorDialog{600, "Цвета", 120, 115, "MS Shell Dlg", 8, kColorControls};
 
 class DialogColorsTest : public test::WidgetTest {
 protected:
     void SetUp() override
     {
-        // 204 is built as a kit label so it can carry its own text colour.
-        BuildDialog(dialog.get(), kColorDialog, BuildOptions{{}, {204}, {}, {}});
+        // 204 is built as a kit label so it can carry its own text colour, 209 as an icon button
+        // so it can draw its caption on the dialog's background.
+        BuildDialog(dialog.get(), kColorDialog, BuildOptions{{209}, {204}, {}, {}});
         // The red is set before the scheme is applied; PushButtonsAndKitLabelsKeepTheirOwn shows
         // that applying the scheme does not replace it.
         Control<CLabel>(dialog.get(), 204)->SetTextColor(kLabelRed);
         ApplyDialogColors(dialog.get(), kBack, kText);
         test::ShowAndExpose(dialog.get());
+    }
+
+    // The control draws its text in `text`, and its bottom-right corner, which the short captions
+    // here do not reach, shows `back`.
+    void ExpectScheme(int id, const QColor& back, const QColor& text)
+    {
+        SCOPED_TRACE(id);
+        const QImage image = test::Grab(Control<QWidget>(dialog.get(), id));
+        EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), back);
+        EXPECT_GT(test::StrongestBlend(image, back, text), 0.8);
     }
 
     std::unique_ptr<QWidget> dialog = std::make_unique<QWidget>();
@@ -61,8 +80,7 @@
     // A pixel near the bottom-right corner lies beyond every control, so only the window
     // background shows there.
     EXPECT_EQ(window.pixelColor(window.width() - 2, window.height() - 2), kBack);
-    const QImage text = test::Grab(Control<QWidget>(dialog.get(), 201));
-    EXPECT_GT(test::StrongestBlend(text, kBack, kText), 0.8);
+    ExpectScheme(201, kBack, kText);
 }
 
 TEST_F(DialogColorsTest, EditsAndListsTakeTheScheme)
@@ -79,6 +97,41 @@
     EXPECT_EQ(list.color(QPalette::Text), kText);
 }
 
+TEST_F(DialogColorsTest, CheckBoxesRadioButtonsAndGroupBoxesTakeTheScheme)
+{
+    ExpectScheme(206, kBack, kText);
+    ExpectScheme(207, kBack, kText);
+    // The corner of a group box belongs to its frame, so only the title is looked at.
+    const QImage box = test::Grab(Control<QWidget>(dialog.get(), 208));
+    EXPECT_GT(test::StrongestBlend(box, kBack, kText), 0.8);
+}
+
+TEST_F(DialogColorsTest, IconButtonsTakeEachSchemeOnceDrawnTransparent)
+{
+    auto* icon = Control<CIconButton>(dialog.get(), 209);
+    icon->DrawTransparent();
+    ExpectScheme(209, kBack, kText);
+    // The button now holds a copy of the first background, which the second call drops.
+    EXPECT_TRUE(icon->HasBackgroundCopy());
+    ApplyDialogColors(dialog.get(), kOtherBack, kOtherText);
+    icon->DrawTransparent();
+    ExpectScheme(209, kOtherBack, kOtherText);
+}
+
+TEST_F(DialogColorsTest, SecondSchemeReplacesTheFirst)
+{
+    ApplyDialogColors(dialog.get(), kOtherBack, kOtherText);
+    const QImage window = test::Grab(dialog.get());
+    EXPECT_EQ(window.pixelColor(window.width() - 2, window.height() - 2), kOtherBack);
+    for (const int id : {201, 206, 207})
+        ExpectScheme(id, kOtherBack, kOtherText);
+    const QImage box = test::Grab(Control<QWidget>(dialog.get(), 208));
+    EXPECT_GT(test::StrongestBlend(box, kOtherBack, kOtherText), 0.8);
+    const QPalette list = Control<QComboBox>(dialog.get(), 205)->view()->palette();
+    EXPECT_EQ(list.color(QPalette::Base), kOtherBack);
+    EXPECT_EQ(list.color(QPalette::Text), kOtherText);
+}
+
 TEST_F(DialogColorsTest, PushButtonsAndKitLabelsKeepTheirOwn)
 {
     const QImage button = test::Grab(Control<QWidget>(dialog.get(), 203));
